The tests for the rolling counter and the gauge bar compare single frames with worked values only while a value rises. A fall is merely waited out as preparation, so a counter or gauge that snapped down to a lower target, or moved down at a different pace, would go unnoticed. Please cover the way down as well: the first steps of the counter, the fill and the blend, the counter's last single units, and the exact arrival at the lower target. Scores and gauges drop as well as climb in the UI, and both directions should ease alike.

The counter and the gauge share one easing rule, and the comment at the top of the tests states it: a frame covers an eighth of what remains, and the end must be reached exactly. Nothing in that rule depends on direction. The worked values, however, belong to rising values. In the gauge test the ratio goes to 0.0f, 200 frames pass, and then the target becomes 1.0f and the first four ratios are recorded. The blend likewise goes up to 1.0f, and its test ends with the bar's alpha at 0.0f.

The 200 frames after SetRatio(0.0f) show the weakness. They guarantee a known start for the rise, but they say nothing about how the gauge got there. A gauge that jumped to 0 in one frame and a gauge that eased to 0 over many frames look the same once those frames are over.

This is an easy mistake to make in code that eases. GaugeBar lands on its target once the step would fall below 0.001. Suppose that comparison used the signed step instead of its magnitude. Rising from 0 to 1, the first step is 0.125, which is not below 0.001, so the gauge eases and the present values still match. Falling from 1 to 0, the first step is -0.125, which is below 0.001, so the gauge lands at once. The present lines accept that, whereas a recorded fall expects 0.875 after one frame and would get 0.

For the counter I want start values whose steps need no rounding. QuillNumber holds integers, and an eighth of a negative difference can be rounded towards zero or downwards. Starting at 512, the steps are 64, 56 and 49, because 512, 448 and 392 are all multiples of 8. The counter therefore shows 448, 392 and 343, whichever way the division treats negative values. From 343 an eighth is 42.875, so I stop the exact comparison there and do not turn a rounding choice into a requirement.

The rest of that roll still deserves a check. I let it run for 200 frames and require that no frame shows a larger number than the one before it, and that the last one shows 0. Together these two conditions also rule out passing below 0 and coming back, since coming back would be a rise. The text must read "0" at the end, so the display is checked along with the stored number.

The last few units follow a separate rule: below MinimumThreshold, the counter moves by 1 per frame. A short fall from 5 pins that down frame by frame as 4, 3, 2, 1, 0 and 0. The repeated 0 matters, because it shows that the counter stops at its target instead of stepping on to -1. A comparison that mixed up the sign near the target would fail here, even if the large steps were right.

For the gauge I need the ratio after each frame, which the present test collects with its own loop. A second test would need the same loop, so I move it into the fixture as RollGauge, next to Roll, which already does this for the counter. Making Roll itself generic over a getter would also work, but it would complicate every counter call for the sake of two gauge calls. The rising test keeps its target and its expected ratios, and it still reads them from a vector named shown.

The falling gauge starts from a ratio of exactly 1.0f, which the test waits for and asserts. After n frames, (7/8)^n is left, so the first four ratios are 0.875, 0.7656, 0.6699 and 0.5862. I use the tolerances of the rising case: 1e-4f for the first value and 1e-3f for the others. Then the ratio must equal 0.0f exactly within five seconds, which is 200 frames at the runtime's 1/40 s. The bar's width must be 0 as well, within a small tolerance, because the width probably goes through anchor arithmetic that can leave a rounding remainder.

The blend needs no setup of its own. Its test already ends with CurrentBlendRatio at 1.0f and the bar's alpha at 0, which is exactly where a fall begins. Setting the blend back to 0.0f and running one frame should give a blend of 0.875, hence an alpha of 0.125. Once the blend has landed on 0, the alpha must be 1 again. Continuing there is shorter than building the same state in another test.

No existing expectation becomes weaker, and the components themselves stay as they are. The comment at the top should mention both directions, since it tells the reader how these tests work. I keep the clamping limits and easing switched off out of this, because they are separate questions from the pace of a fall.

@@ -3,7 +3,8 @@
  * panel instantiated from a template. Counter and gauge share one easing idea: a frame covers an
  * eighth of what remains, and the end must be reached exactly. The tests therefore set a target,
  * run single frames to compare the first steps with worked values, then run on until the value
- * settles. The formatting test needs no runtime and calls the static functions directly.
+ * settles. They do so for rising and for falling values, since both directions ease alike. The
+ * formatting test needs no runtime and calls the static functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
       shown.push_back(number->CurrentNumber());
     }
     return shown;
+  }
+  // The same for the gauge: the displayed ratio after each frame.
+  std::vector<float> RollGauge(int frames) {
+    std::vector<float> ratios;
+    for (int i = 0; i < frames; ++i) {
+      test.RunFrames(1);
+      ratios.push_back(gauge->CurrentRatio());
+    }
+    return ratios;
   }
 
   TestRuntime test{NOZZLE_ASSETS_DIR};
@@ -90,6 +100,25 @@
   EXPECT_LT(remaining, 16);
   EXPECT_EQ(shown.back(), 1000);
   EXPECT_EQ(text->text(), "1000");
+}
+
+TEST_F(NumberAndGaugeTest, CounterRollsDownAtThePaceItRollsUp) {
+  test.RunFrames(1);
+  number->SetNumber(512);
+  Roll(200);
+  number->SetNumber(0);
+  const std::vector<int64_t> shown = Roll(200);
+  // 512, 448 and 392 are multiples of 8, so the steps of 64, 56 and 49 need no rounding.
+  EXPECT_EQ(std::vector<int64_t>(shown.begin(), shown.begin() + 3), (std::vector<int64_t>{448, 392, 343}));
+  // Never rising and ending at 0 also means never passing below 0.
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]) << "frame " << i;
+  EXPECT_EQ(shown.back(), 0);
+  EXPECT_EQ(text->text(), "0");
+
+  number->SetNumber(5);
+  Roll(200);
+  number->SetNumber(0);
+  EXPECT_EQ(Roll(6), (std::vector<int64_t>{4, 3, 2, 1, 0, 0}));
 }
 
 TEST_F(NumberAndGaugeTest, CounterStopsAtMaxButJumpsUnclampedWithoutEasing) {
@@ -138,11 +167,7 @@
   gauge->SetRatio(0.0f);
   test.RunFrames(200);
   gauge->SetRatio(1.0f);
-  std::vector<float> shown;
-  for (int i = 0; i < 4; ++i) {
-    test.RunFrames(1);
-    shown.push_back(gauge->CurrentRatio());
-  }
+  const std::vector<float> shown = RollGauge(4);
   // After n frames the ratio is 1 - (7/8)^n: 0.125, 0.2344, 0.3301, 0.4138.
   EXPECT_NEAR(shown[0], 0.125f, 1e-4f);
   EXPECT_NEAR(shown[1], 0.234f, 1e-3f);
@@ -153,6 +178,21 @@
   ASSERT_TRUE(test.RunUntil([&] { return gauge->CurrentRatio() == 1.0f; }, 5.0f));
   const float track = gauge->transform().Find("Track")->gameObject().GetComponent<RectTransform>()->rect().width;
   EXPECT_FLOAT_EQ(bar->rectTransform()->rect().width, track);
+}
+
+TEST_F(NumberAndGaugeTest, GaugeEasesDownAndSettlesEmpty) {
+  gauge->EnableEasing = true;
+  gauge->SetRatio(1.0f);
+  ASSERT_TRUE(test.RunUntil([&] { return gauge->CurrentRatio() == 1.0f; }, 5.0f));
+  gauge->SetRatio(0.0f);
+  const std::vector<float> shown = RollGauge(4);
+  // After n frames (7/8)^n is left: 0.875, 0.7656, 0.6699, 0.5862.
+  EXPECT_NEAR(shown[0], 0.875f, 1e-4f);
+  EXPECT_NEAR(shown[1], 0.766f, 1e-3f);
+  EXPECT_NEAR(shown[2], 0.670f, 1e-3f);
+  EXPECT_NEAR(shown[3], 0.586f, 1e-3f);
+  ASSERT_TRUE(test.RunUntil([&] { return gauge->CurrentRatio() == 0.0f; }, 5.0f));
+  EXPECT_NEAR(bar->rectTransform()->rect().width, 0.0f, 1e-2f);
 }
 
 TEST_F(NumberAndGaugeTest, GaugeSpriteFollowsTheLowestThresholdAtOrAboveTheFill) {
@@ -191,6 +231,13 @@
   EXPECT_NEAR(bar->color().a, 0.875f, 1e-4f);
   ASSERT_TRUE(test.RunUntil([&] { return gauge->CurrentBlendRatio() == 1.0f; }, 5.0f));
   EXPECT_FLOAT_EQ(bar->color().a, 0.0f);
+
+  // And back: the blend falls by an eighth to 0.875, which leaves the bar an alpha of 0.125.
+  gauge->SetBlendRatio(0.0f);
+  test.RunFrames(1);
+  EXPECT_NEAR(bar->color().a, 0.125f, 1e-4f);
+  ASSERT_TRUE(test.RunUntil([&] { return gauge->CurrentBlendRatio() == 0.0f; }, 5.0f));
+  EXPECT_FLOAT_EQ(bar->color().a, 1.0f);
 }
 
 }  // namespace
